The tests for compiling stored code mostly look at the unit a statement names, and say little about what it must leave alone. A refused CREATE is checked only through ALL_OBJECTS as the refused user, who may not see the owner's units. The refused compile commands are checked for their error code alone, and on units that are already valid, so a command that compiled first and failed afterwards would pass.

Extend the cases so that they pin the reach of these statements: refused ones, single package parts, PLSQL_DEBUG across sessions, and the client's report. No existing check may be lost.

The weakest place is refusedCreateRaisesInstead. It has ADAMS create SCOTT.P, expects 1031, and then counts P in ALL_OBJECTS from ADAMS's own session. ALL_OBJECTS normally lists only what the asking user may access, and ADAMS holds nothing on SCOTT's units. The count is therefore probably 0 even if the procedure were stored by mistake, and the check proves little about SCOTT's schema.

The owner has to be asked as well. I keep the ALL_OBJECTS query, because it still says something about what the refused user sees, and add a count over USER_OBJECTS from a SCOTT session. For the statement `CREATE PROCEDURE scott.p IS BEGIN x; END;` the present check compares one "0" from ADAMS. The new test compares that same "0" and a second "0" from SCOTT, and a wrongly stored P would turn the second one into "1".

That test also has a single case, so I give it a data table. ADAMS tries a bad procedure, a good procedure, a function and a package, all with 1031. The good procedure matters because it separates the privilege check from the compiler: with nothing wrong in the body, only the missing right can refuse it.

Two view cases join them. A view over a missing table is accepted only with FORCE, so without it the answer should be 942, the number of "table or view does not exist". One case creates P that way. The other tries to replace an existing view V, and there the interesting part is that V must survive. The interface says that a failing statement has undone its own changes, so V stays VALID and still returns 1.

The comment above that test also promises that no warning is left behind, yet nothing checks it. I run a plain SELECT on the same session after the refusal and expect warning code 0. I do not inspect the refused Statement itself, because some refusals may already come from prepare, and then there is no statement to ask.

refusesCompileCommands has a similar blind spot. Its setup creates F, PK and OT, all of which compile, and the only check is the error code. Take `ALTER FUNCTION f COMPILE NOW`, which must answer 905. Under the present lines a program that compiled F and then tripped over NOW would pass, since nothing looks at F afterwards and F would be VALID in either case.

Adding a status check alone would not help, because recompiling a VALID unit leaves it VALID. The units have to start INVALID while being compilable. I let F and the body of OT read T1, then drop T1 and create it again. The recompile test already relies on the fact that bringing the table back revives nothing by itself. With this setup the statuses before and after the refusal must be F INVALID, PK VALID and the type body INVALID; the same faulty program would now show "F|FUNCTION|VALID" and fail.

PK deliberately stays valid. One of the refused commands compiles the body of a package that has none, and compiling a body can first bring an INVALID header to VALID. I do not want to fix the order of those two steps in a case that is about the missing body. The member function of OT is called total, so that it cannot clash with the attribute m of the ADD ATTRIBUTE case, which must keep answering 3001.

At the end of that test I compile F and the type body with correct commands and expect warning 0 and VALID. Without this step the INVALID statuses could also mean that the units cannot be compiled at all, and the comparison before it would have no force. I also add missing names for a function, a package and a type, and another user's package and DEBUG command, all with 4043.

Reading all units at once is something compileCommandsRecompile already does, with a query local to its body. I move that query unchanged into a static helper, unitStatuses, and both tests use it. The alternative is a series of statusOf calls, but each of those names one unit, so an unexpected extra unit would go unnoticed. The recompile test gains one comparison right after T1 is created: every unit must still be INVALID then, so that a unit becoming VALID afterwards is the command's doing. The comment on the order of the expected list has to name the new location of the DECODE.

For warnings, the present package row compiles PK with a bad body and looks at the body only. I add the header's side. A plain COMPILE gives 24344 while the header is VALID. COMPILE SPECIFICATION gives 0 and leaves the body INVALID, because the compiler never reaches the undeclared y. A trigger and a type body whose table is missing join the kinds that warn on COMPILE. Since the package row is no longer the last one, the comment that refers to the last row must change too.

The debug table lacks some of the cases in which a unit keeps or loses its information because of another command. P compiled with DEBUG keeps T when PK, whose body calls it, is compiled plainly, so the three values are T, F, F. CREATE OR REPLACE after COMPILE DEBUG gives F for P, a plain COMPILE drops the information from both parts of the package, and setting PLSQL_DEBUG without compiling anything changes nothing. I also check that the header of PK ends VALID in these rows. I leave the status of its body out, because replacing P may well invalidate the body.

PLSQL_DEBUG belongs to a session, but a single session cannot prove that. A separate test opens two SCOTT sessions and sets TRUE in one. A compilation from the other must give F, and one from the first must give T. After the other session has compiled P back to F, the first session tries the value maybe, gets 96, and compiles again. The answer must be T, so the refused value has not switched the setting off.

Finally, the client table gets a script that creates PK with a bad body and then compiles only the SPECIFICATION. The error output must be just the report of the CREATE, with 1/41 for Y, and nothing for the ALTER. The script still counts as failed because of the CREATE, so the exit code of 1 that this test expects for its rows applies here as well. This ties the warning code of 0 to what a user of the client reads.

@@ -80,6 +80,22 @@
                       QStringLiteral("SELECT DEBUGINFO FROM SYS.ALL_PROBE_OBJECTS WHERE OWNER = 'SCOTT' AND "
                                      "OBJECT_NAME = '%1' AND OBJECT_TYPE = '%2'")
                           .arg(name, type));
+    }
+
+    // All program units of the session's own schema as NAME|TYPE|STATUS, so that a test also sees
+    // the units a command must leave alone. Types, views and tables are not listed. DECODE sorts by
+    // kind, with TYPE BODY falling to the default 6: without a fixed order a comparison could fail
+    // although the statuses are right. The tests create at most one unit of each kind.
+    static QStringList unitStatuses(Session &s)
+    {
+        return rows(
+            s,
+            QStringLiteral(
+                "SELECT OBJECT_NAME || '|' || OBJECT_TYPE || '|' || STATUS FROM USER_OBJECTS WHERE "
+                "OBJECT_TYPE IN "
+                "('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'TRIGGER', 'TYPE BODY') ORDER BY "
+                "DECODE(OBJECT_TYPE, 'PROCEDURE', 1, 'FUNCTION', 2, 'PACKAGE', 3, 'PACKAGE BODY', 4, "
+                "'TRIGGER', 5, 6)"));
     }
 
 private slots:
@@ -149,6 +165,35 @@
                            "CREATE PACKAGE BODY pk IS PROCEDURE a IS BEGIN y := 1; END; END;"}
             << "ALTER PACKAGE pk COMPILE" << 24344 << "PK|PACKAGE BODY"
             << "INVALID";
+        // The same package seen from its other part: the warning is about the body alone, and the
+        // header comes out VALID.
+        const QStringList badBody{"CREATE PACKAGE pk IS PROCEDURE a; END;",
+                                  "CREATE PACKAGE BODY pk IS PROCEDURE a IS BEGIN y := 1; END; END;"};
+        QTest::newRow("package header beside a bad body")
+            << badBody << "ALTER PACKAGE pk COMPILE" << 24344 << "PK|PACKAGE"
+            << "VALID";
+        // SPECIFICATION keeps the compiler away from the body: there is nothing to warn of, and the
+        // body stays as bad as it was.
+        QTest::newRow("bad body while only the header is compiled")
+            << badBody << "ALTER PACKAGE pk COMPILE SPECIFICATION" << 0 << "PK|PACKAGE BODY"
+            << "INVALID";
+        QTest::newRow("bad body compiled alone")
+            << badBody << "ALTER PACKAGE pk COMPILE BODY" << 24344 << "PK|PACKAGE BODY"
+            << "INVALID";
+        QTest::newRow("trigger compiled while its table is missing")
+            << QStringList{"CREATE TABLE t1 (a NUMBER)",
+                           "CREATE TRIGGER trg BEFORE INSERT ON emp FOR EACH ROW BEGIN DELETE FROM t1; END;",
+                           "DROP TABLE t1"}
+            << "ALTER TRIGGER trg COMPILE" << 24344 << "TRG|TRIGGER"
+            << "INVALID";
+        QTest::newRow("type body compiled while its table is missing")
+            << QStringList{"CREATE TABLE t1 (a NUMBER)",
+                           "CREATE TYPE ot AS OBJECT (n NUMBER, MEMBER FUNCTION m RETURN NUMBER)",
+                           "CREATE TYPE BODY ot AS MEMBER FUNCTION m RETURN NUMBER IS c NUMBER; BEGIN SELECT "
+                           "COUNT(*) INTO c FROM t1; RETURN c; END; END;",
+                           "DROP TABLE t1"}
+            << "ALTER TYPE ot COMPILE BODY" << 24344 << "OT|TYPE BODY"
+            << "INVALID";
     }
     void warnsWhenCodeStaysInvalid()
     {
@@ -161,7 +206,7 @@
         newDatabase(&sid);
         auto scott = connectAs(sid, QStringLiteral("scott"));
         // Setup statements go through warningOf() with the result ignored, because some of them
-        // complete with a warning themselves, such as the bad package body in the last row. One
+        // complete with a warning themselves, such as the bad package body in the rows of PK. One
         // that throws still fails the test.
         for (const QString &s : std::as_const(setup))
             warningOf(*scott, s);
@@ -173,20 +218,55 @@
         QCOMPARE(warningOf(*scott, QStringLiteral("SELECT 1 FROM dual")), 0);
     }
 
-    // A statement refused outright changes nothing and leaves no warning behind.
-    void refusedCreateRaisesInstead()
-    {
-        QString sid;
-        newDatabase(&sid);
-        auto adams = connectAs(sid, QStringLiteral("adams"));
+    // A statement refused outright changes nothing and leaves no warning behind. No row may leave
+    // an object P, and SCOTT's view V must outlive all of them.
+    void refusedCreateRaisesInstead_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("code");
         // The body is bad as well, since x is not declared, yet the expected answer is ORA-01031,
         // insufficient privileges, and not the warning 24344. The right to create in SCOTT's
         // schema is thus settled before the compiler's findings count.
-        QCOMPARE(errorCode(
-                     [&] { warningOf(*adams, QStringLiteral("CREATE PROCEDURE scott.p IS BEGIN x; END;")); }),
-                 1031);
-        QCOMPARE(scalar(*adams, QStringLiteral("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OBJECT_NAME = 'P'")),
+        QTest::newRow("bad procedure in another's schema") << "adams"
+                                                           << "CREATE PROCEDURE scott.p IS BEGIN x; END;"
+                                                           << 1031;
+        // Nothing is wrong with this one but the missing right.
+        QTest::newRow("good procedure in another's schema")
+            << "adams"
+            << "CREATE PROCEDURE scott.p IS BEGIN NULL; END;" << 1031;
+        QTest::newRow("function in another's schema")
+            << "adams"
+            << "CREATE FUNCTION scott.p RETURN NUMBER IS BEGIN RETURN 1; END;" << 1031;
+        QTest::newRow("package in another's schema") << "adams"
+                                                     << "CREATE PACKAGE scott.p IS PROCEDURE a; END;" << 1031;
+        // Without FORCE the missing table is an error of the statement, not a warning.
+        QTest::newRow("view over a missing table") << "scott"
+                                                   << "CREATE VIEW p AS SELECT * FROM nosuch" << 942;
+        QTest::newRow("view replaced by one over a missing table")
+            << "scott"
+            << "CREATE OR REPLACE VIEW v AS SELECT * FROM nosuch" << 942;
+    }
+    void refusedCreateRaisesInstead()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, statement);
+        QFETCH(int, code);
+        QString sid;
+        newDatabase(&sid);
+        auto scott = connectAs(sid, QStringLiteral("scott"));
+        scott->execute(QStringLiteral("CREATE VIEW v AS SELECT 1 AS x FROM dual"));
+        auto session = connectAs(sid, user);
+        QCOMPARE(errorCode([&] { warningOf(*session, statement); }), code);
+        QCOMPARE(warningOf(*session, QStringLiteral("SELECT 1 FROM dual")), 0);
+        QCOMPARE(scalar(*session, QStringLiteral("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OBJECT_NAME = 'P'")),
                  QStringLiteral("0"));
+        // ALL_OBJECTS holds only what the asking user may access, so a P stored in SCOTT's schema
+        // could escape ADAMS. The owner sees it in any case.
+        QCOMPARE(scalar(*scott, QStringLiteral("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME = 'P'")),
+                 QStringLiteral("0"));
+        QCOMPARE(statusOf(*scott, QStringLiteral("V"), QStringLiteral("VIEW")), QStringLiteral("VALID"));
+        QCOMPARE(rows(*scott, QStringLiteral("SELECT x FROM v")), QStringList{"1"});
     }
 
     // DBA_SOURCE keeps the text from the kind keyword on as written, a schema before the name
@@ -304,6 +384,26 @@
             << QStringList{"ALTER SESSION SET PLSQL_DEBUG = true", "ALTER PACKAGE pk COMPILE"} << "F"
             << "T"
             << "T";
+        // The setting by itself compiles nothing.
+        QTest::newRow("session PLSQL_DEBUG alone")
+            << QStringList{"ALTER SESSION SET PLSQL_DEBUG = TRUE"} << "F"
+            << "F"
+            << "F";
+        QTest::newRow("procedure created again after COMPILE DEBUG")
+            << QStringList{"ALTER PROCEDURE p COMPILE DEBUG",
+                           "CREATE OR REPLACE PROCEDURE p IS BEGIN NULL; END;"}
+            << "F"
+            << "F"
+            << "F";
+        QTest::newRow("package: both parts plainly again")
+            << QStringList{"ALTER PACKAGE pk COMPILE DEBUG", "ALTER PACKAGE pk COMPILE"} << "F"
+            << "F"
+            << "F";
+        // The body of PK calls P, but compiling the package does not compile P again.
+        QTest::newRow("procedure keeps it while its caller is compiled")
+            << QStringList{"ALTER PROCEDURE p COMPILE DEBUG", "ALTER PACKAGE pk COMPILE"} << "T"
+            << "F"
+            << "F";
         // While the setting is on, compiling P gives T. The setting is then turned off and P is
         // replaced, which gives F: what counts is the setting at the last compilation.
         QTest::newRow("PLSQL_DEBUG off again")
@@ -335,6 +435,32 @@
         QCOMPARE(debugInfoOf(*scott, QStringLiteral("PK"), QStringLiteral("PACKAGE")), spec);
         QCOMPARE(debugInfoOf(*scott, QStringLiteral("PK"), QStringLiteral("PACKAGE BODY")), body);
         QCOMPARE(statusOf(*scott, QStringLiteral("P"), QStringLiteral("PROCEDURE")), QStringLiteral("VALID"));
+        // The header depends on nothing. The body calls P, so its status is left out here.
+        QCOMPARE(statusOf(*scott, QStringLiteral("PK"), QStringLiteral("PACKAGE")), QStringLiteral("VALID"));
+    }
+
+    // PLSQL_DEBUG counts for the session that set it, whoever owns the unit or compiled it last,
+    // and a refused value leaves it as it was.
+    void debugSettingStaysInItsSession()
+    {
+        QString sid;
+        newDatabase(&sid);
+        auto debugging = connectAs(sid, QStringLiteral("scott"));
+        auto plain = connectAs(sid, QStringLiteral("scott"));
+        run(*debugging, {QStringLiteral("CREATE PROCEDURE p IS BEGIN NULL; END;"),
+                         QStringLiteral("ALTER SESSION SET PLSQL_DEBUG = TRUE")});
+        const QString compile = QStringLiteral("ALTER PROCEDURE p COMPILE");
+        plain->execute(compile);
+        QCOMPARE(debugInfoOf(*plain, QStringLiteral("P"), QStringLiteral("PROCEDURE")), QStringLiteral("F"));
+        debugging->execute(compile);
+        QCOMPARE(debugInfoOf(*plain, QStringLiteral("P"), QStringLiteral("PROCEDURE")), QStringLiteral("T"));
+        // Back to F first, so that the T at the end can only come from the last compilation.
+        plain->execute(compile);
+        QCOMPARE(debugInfoOf(*plain, QStringLiteral("P"), QStringLiteral("PROCEDURE")), QStringLiteral("F"));
+        QCOMPARE(errorCode([&] { debugging->execute(QStringLiteral("ALTER SESSION SET PLSQL_DEBUG = maybe")); }),
+                 96);
+        debugging->execute(compile);
+        QCOMPARE(debugInfoOf(*plain, QStringLiteral("P"), QStringLiteral("PROCEDURE")), QStringLiteral("T"));
     }
 
     // Each compile command goes through the compiler: what was INVALID and can now be
@@ -343,7 +469,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("statuses"); // NAME|TYPE|STATUS after the command
-        // The order here must be that of the DECODE in the test's query, as the lists are compared
+        // The order here must be that of the DECODE in unitStatuses(), as the lists are compared
         // position by position. The rows below also address the entries by index, from 0 for P to
         // 5 for the body of OT.
         const QStringList allInvalid{"P|PROCEDURE|INVALID", "F|FUNCTION|INVALID",
@@ -399,25 +525,18 @@
                          "CREATE TYPE BODY ot AS MEMBER FUNCTION m RETURN NUMBER IS c NUMBER; BEGIN SELECT "
                          "COUNT(*) INTO c FROM t1; RETURN c; END; END;"),
                      QStringLiteral("DROP TABLE t1")});
-        // DECODE sorts by kind, with TYPE BODY falling to the default 6. Without a fixed order the
-        // comparison with the expected list could fail although the statuses are right.
-        const QString byStatus = QStringLiteral(
-            "SELECT OBJECT_NAME || '|' || OBJECT_TYPE || '|' || STATUS FROM USER_OBJECTS WHERE OBJECT_TYPE "
-            "IN "
-            "('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'TRIGGER', 'TYPE BODY') ORDER BY "
-            "DECODE(OBJECT_TYPE, 'PROCEDURE', 1, 'FUNCTION', 2, 'PACKAGE', 3, 'PACKAGE BODY', 4, 'TRIGGER', "
-            "5, 6)");
         // The state before the command is derived from the expected one. "P|PROCEDURE|VALID"
         // becomes "P|PROCEDURE|INVALID", while entries already INVALID do not change, because
         // "|VALID" with its bar does not occur in "|INVALID".
         QStringList before = statuses;
         before.replaceInStrings(QStringLiteral("|VALID"), QStringLiteral("|INVALID"));
-        QCOMPARE(rows(*scott, byStatus), before);
-        // With T1 back, all the units could be compiled again. The units expected to stay INVALID
-        // after the command show that creating the table recompiles nothing by itself.
+        QCOMPARE(unitStatuses(*scott), before);
+        // With T1 back, all the units could be compiled again, but creating the table recompiles
+        // nothing by itself: what is VALID afterwards is the work of the command.
         scott->execute(QStringLiteral("CREATE TABLE t1 (a NUMBER)"));
+        QCOMPARE(unitStatuses(*scott), before);
         QCOMPARE(warningOf(*scott, command), 0);
-        QCOMPARE(rows(*scott, byStatus), statuses);
+        QCOMPARE(unitStatuses(*scott), statuses);
     }
 
     // The checks before anything is compiled.
@@ -445,6 +564,17 @@
                                              << "ALTER FUNCTION scott.f COMPILE" << 4043;
         QTest::newRow("another's type") << "adams"
                                         << "ALTER TYPE scott.ot COMPILE" << 4043;
+        QTest::newRow("another's package") << "adams"
+                                           << "ALTER PACKAGE scott.pk COMPILE" << 4043;
+        QTest::newRow("another's function with DEBUG") << "adams"
+                                                       << "ALTER FUNCTION scott.f COMPILE DEBUG" << 4043;
+        // The owner's own missing names get that same answer.
+        QTest::newRow("no such function") << "scott"
+                                          << "ALTER FUNCTION nosuch COMPILE" << 4043;
+        QTest::newRow("no such package") << "scott"
+                                         << "ALTER PACKAGE nosuch COMPILE" << 4043;
+        QTest::newRow("no such type") << "scott"
+                                      << "ALTER TYPE nosuch COMPILE" << 4043;
         QTest::newRow("bad PLSQL_DEBUG value") << "scott"
                                                << "ALTER SESSION SET PLSQL_DEBUG = maybe" << 96;
         QTest::newRow("unknown clause") << "scott"
@@ -462,11 +592,29 @@
         auto scott = connectAs(sid, QStringLiteral("scott"));
         // The units always belong to SCOTT, whichever user the row names. Nothing is granted on
         // them, which is what the rows for ADAMS depend on.
-        run(*scott, {QStringLiteral("CREATE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;"),
+        // F and the body of OT read T1, which is dropped and created again. They are INVALID now and
+        // would become VALID as soon as anything compiled them, so a refusal that came only after
+        // the compiler had run would show in the statuses.
+        run(*scott, {QStringLiteral("CREATE TABLE t1 (a NUMBER)"),
+                     QStringLiteral(
+                         "CREATE FUNCTION f RETURN NUMBER IS c NUMBER; BEGIN SELECT COUNT(*) INTO c FROM t1; "
+                         "RETURN c; END;"),
                      QStringLiteral("CREATE PACKAGE pk IS PROCEDURE a; END;"),
-                     QStringLiteral("CREATE TYPE ot AS OBJECT (n NUMBER)")});
+                     QStringLiteral("CREATE TYPE ot AS OBJECT (n NUMBER, MEMBER FUNCTION total RETURN NUMBER)"),
+                     QStringLiteral(
+                         "CREATE TYPE BODY ot AS MEMBER FUNCTION total RETURN NUMBER IS c NUMBER; BEGIN "
+                         "SELECT COUNT(*) INTO c FROM t1; RETURN c; END; END;"),
+                     QStringLiteral("DROP TABLE t1"), QStringLiteral("CREATE TABLE t1 (a NUMBER)")});
+        const QStringList before{"F|FUNCTION|INVALID", "PK|PACKAGE|VALID", "OT|TYPE BODY|INVALID"};
+        QCOMPARE(unitStatuses(*scott), before);
         auto session = connectAs(sid, user);
         QCOMPARE(errorCode([&] { session->execute(command); }), code);
+        QCOMPARE(unitStatuses(*scott), before);
+        // The units were only waiting for a command that is accepted.
+        QCOMPARE(warningOf(*scott, QStringLiteral("ALTER FUNCTION f COMPILE")), 0);
+        QCOMPARE(warningOf(*scott, QStringLiteral("ALTER TYPE ot COMPILE BODY")), 0);
+        const QStringList after{"F|FUNCTION|VALID", "PK|PACKAGE|VALID", "OT|TYPE BODY|VALID"};
+        QCOMPARE(unitStatuses(*scott), after);
     }
 
     // A stored function named in a view's query: the view is created VALID with the function
@@ -658,6 +806,18 @@
                "-------- -----------------------------------------------------------------\n"
                "1/41     PLS-00201: identifier 'Y' must be declared\n"
                "1/41     PL/SQL: Statement ignored\n";
+        // SPECIFICATION leaves the bad body alone, so the ALTER has nothing to report. The CREATE
+        // before it still makes the script count as failed.
+        QTest::newRow("package header compiled")
+            << "CREATE PACKAGE pk IS PROCEDURE a; END;\n/\n"
+               "CREATE PACKAGE BODY pk IS PROCEDURE a IS BEGIN y := 1; END; END;\n/\n"
+               "ALTER PACKAGE pk COMPILE SPECIFICATION;\n"
+            << "Warning: Package Body created with compilation errors.\n\n"
+               "Errors for PACKAGE BODY PK:\n\n"
+               "LINE/COL ERROR\n"
+               "-------- -----------------------------------------------------------------\n"
+               "1/41     PLS-00201: identifier 'Y' must be declared\n"
+               "1/41     PL/SQL: Statement ignored\n";
     }
     void clientReportsCompileErrors()
     {
